A colour block with extra entries can end up with fewer colours than its Fewest, although ReserveColors accepted it and committed room for both. When the managed entries are tight, Redistribute takes the extra entries out of the block's own colours, so plots that colour by value lose steps they were promised. A block in use should get at least Fewest colours above its extra entries whenever the reservations fit. Other blocks may move or shrink to make room, but not below their own needs, and no range may run past the managed entries. Blocks without extra entries keep the same precedence rule.

ReserveColors and Redistribute disagree about what a block needs. ReserveColors computes need as Fewest plus Extra, refuses the block when that sum does not fit, and adds it to committed_. Redistribute then works with Fewest alone: it compares Fewest with the even share and advances next by Fewest. The extra entries are paid for at reservation but are not handed out at placement.

The effect shows in the AssignRange call of the first loop. The range starts at next + Extra and ends at next + Fewest - 1, so it holds Fewest - Extra colours. Any block placed in that loop with a positive Extra therefore gets fewer colours than its Fewest. The existing comment describes exactly this: with next 40, Fewest 50 and Extra 2 the range is 42 to 89, which is 48 colours.

The second loop has a milder form of the same fault. It gives each remaining block an even share and again starts the range Extra entries up. A block gets there because its Fewest is below the share, but that says nothing about Fewest plus Extra. If Fewest is one below the share and Extra is 2, the range ends up one colour short.

A concrete case for the first loop: the managed entries run from 32 to 204, which makes 173. Suppose block A has Fewest 100 and Extra 2, and block B has Fewest 40 and no extra entries. The first share is 86, so A is placed first. Today its range is 34 to 131, only 98 colours, and B gets 132 to 204. With A's full need of 102 counted, A gets 34 to 133, which is 100 colours, and B gets 134 to 204, which is 71 and still well above its 40.

A case for the second loop: three blocks are in use, the first with Fewest 56 and Extra 2, the others with Fewest 20 and no extra entries. The share is 57. Today 56 is below 57, so the first block gets the even stretch 32 to 88 and a range of 34 to 88, which is 55 colours. Compared by its need of 58 it goes into the first loop and gets 34 to 89, which is 56 colours. The other two then share 115 entries and get 57 each, 90 to 146 and 147 to 203.

The fix is to use one definition of need everywhere. I put Fewest plus Extra into a small file-local function, EntriesNeeded, and call it from ReserveColors, ReleaseColors and Redistribute. The amounts committed and given back do not change. What changes is that the placement now honours the same figure, and a later change to the definition cannot make the two sides drift apart again.

The other way to make the two sides agree would be to commit only Fewest and keep the placement as it is. That would let more blocks in, but a block with extra entries could still be short of colours, and Committed would report different sums to its callers. Since ReserveColors already refuses blocks on the larger figure, the room for the extra entries is there, and the placement is the side that is wrong.

I also considered changing only the AssignRange call in the first loop and leaving the comparison with the share on Fewest. That would repair the first example but not the second, because a block whose Fewest is just below the share would still fall through to the even split. The comparison has to use the full need. After that, every block left for the second loop needs less than its share, so its Fewest colours fit above its extra entries without further checks.

The first loop stays within the table as long as the needs of the blocks in use add up to at most 173. ReserveColors enforces that at the moment of reservation. The tightest case works out exactly: A with Fewest 100 and Extra 3, and B with Fewest 70 and no extra entries, need 173 together. A gets 35 to 134, the next pass computes a share of 70, and B gets 135 to 204.

One thing I do not want to rely on blindly is that Extra stays constant while a block is in use. It is a protected member of the block, so a derived block can probably change it after reserving. Placing by Fewest alone is immune to that, whereas placing by the full need could then run past kManagedHighest into entries the manager does not own. So Redistribute adds up the current needs first, and when they exceed the managed entries it sizes the stretches by Fewest, as it does today.

Both loops perform the same steps to place a block: assign the range, advance next and set the placed mark. I move those into one local lambda, place, which takes the number of entries. The lambda also increments placed, which the second loop did not do. That is harmless, because remaining has already been computed from placed before the second loop starts.

For callers, blocks with no extra entries are compared by the same number as before, so a scene made up of such blocks gets the same ranges. In a mixed scene, a block with extra entries may now be placed ahead of blocks it used to follow, and its neighbours can move up or lose a few entries. When six blocks commit 26 entries each, as the manager's test totals suggest, the share is 28, which is above that need, so the even split still applies and those ranges stay put.

Several comments need to follow the code. The one with next 40 has to show the new result, a range of 42 to 91 with next becoming 92. The one above Redistribute says the blocks go in list order, which is not accurate even now, because blocks with large needs are placed first. I reword it to describe the two groups and to state the guarantee, including when it lapses.

Tests should pin both examples: the range of the block with extra entries, the ranges of its neighbours, and that the last range ends no higher than 204. The exact fit of 173 is worth a case, since an off-by-one error in the sum would show there first. A block whose Extra grows after it has reserved should be tested to stay within the managed entries. A scene without extra entries should keep its present ranges, and Committed should return to its earlier value after a release.

@@ -1,8 +1,9 @@
 /*
  * Shares the managed entries of the colour table, kManagedLowest to kManagedHighest, among the
  * colour blocks in use. ReserveColors and ReleaseColors keep the sum of committed entries and then
- * call Redistribute, which gives every block in use a new range through AssignRange. The free
- * functions reach the manager, the block ids and the change flag through the current colour model.
+ * call Redistribute, which gives every block in use a new range through AssignRange, with room for
+ * the colours and the extra entries it reserved. The free functions reach the manager, the block
+ * ids and the change flag through the current colour model.
  * The rest loads and saves the reserved colours and takes in table entries sent for a block.
  */
 #include "server/colour_manager.h"
@@ -58,13 +59,24 @@
 using colour_manager_shared::SendColorTable;
 using colour_manager_shared::Table;
 
+namespace {
+
+constexpr int kManagedEntries = kManagedHighest - kManagedLowest + 1;
+
+// What a block reserves and must be given: its fewest colours and, below them, its extra entries.
+int EntriesNeeded(const ColorBlock_c& block) {
+    return block.Fewest() + block.Extra();
+}
+
+} // namespace
+
 // ---- The manager ------------------------------------------------------------------------
 
 void ColorManager_c::ReserveColors(ColorBlock_c& block) {
     // With 200 managed entries and 190 committed, a block needing 8 and 2 extra just fits; one
     // entry more throws and leaves committed_ as it was.
-    const int need = block.Fewest() + block.Extra();
-    if ((kManagedHighest - kManagedLowest + 1) - committed_ < need)
+    const int need = EntriesNeeded(block);
+    if (kManagedEntries - committed_ < need)
         throw ErrColorMngr_NoColors(__FILE__, __LINE__, block.Fewest());
     committed_ += need;
     Redistribute();
@@ -74,7 +86,7 @@
     // A block that is not listed must not lower the sum, which covers listed blocks only.
     if (std::find(blocks_.begin(), blocks_.end(), &block) == blocks_.end())
         return;
-    committed_ -= block.Fewest() + block.Extra();
+    committed_ -= EntriesNeeded(block);
     Redistribute();
 }
 
@@ -96,52 +108,72 @@
     return nullptr;
 }
 
-// Places the blocks from kManagedLowest upwards in list order. While allocation is off the ranges
-// stay as they are, though reservations still count.
+// Places the blocks in use from kManagedLowest upwards: first those that need an even share or
+// more, then the others, which split the rest evenly in list order. As long as the needs of the
+// blocks in use fit the managed entries, each range holds at least Fewest colours, with the extra
+// entries below it. While allocation is off the ranges stay as they are, though reservations still
+// count.
 void ColorManager_c::Redistribute() {
     if (!Colour().allocationOn || blocks_.empty())
         return;
     int next = kManagedLowest;
     int inUse = 0;
+    int needed = 0;
     for (ColorBlock_c* block : blocks_) {
         block->SetPlaced(0);
-        if (block->UseCount() > 0)
+        if (block->UseCount() > 0) {
             ++inUse;
+            needed += EntriesNeeded(*block);
+        }
     }
     if (inUse == 0)
         return;
     auto inUseNow = [](const ColorBlock_c* block) { return block->UseCount() > 0; };
+    // ReserveColors keeps the needs within the managed entries. Should a block's Extra have grown
+    // since then, so that they no longer fit, the extra entries come out of Fewest instead, and no
+    // range runs past kManagedHighest.
+    const bool extraFits = needed <= kManagedEntries;
+    auto entriesFor = [extraFits](const ColorBlock_c& block) {
+        return extraFits ? EntriesNeeded(block) : block.Fewest();
+    };
     int placed = 0;
-    // Blocks that need more than an even share get what they need first.
+    // Gives the block the stretch of this many entries at next, the extra entries lowest.
+    auto place = [&next, &placed](ColorBlock_c* block, int entries) {
+        block->AssignRange(next + entries - 1, next + block->Extra());
+        next += entries;
+        block->SetPlaced(1);
+        ++placed;
+    };
+    // Blocks that need an even share or more get what they need first. The extra entries count in
+    // the comparison, or an even share could leave such a block short of colours.
     for (bool progress = true; placed < inUse && progress;) {
         progress = false;
         const int share = (kManagedHighest - next + 1) / (inUse - placed);
         // A copy: filling a block may not change the list, but stay safe.
         const std::vector<ColorBlock_c*> blocks = blocks_;
         for (ColorBlock_c* block : blocks) {
-            if (!inUseNow(block) || block->Placed() || block->Fewest() < share)
+            if (!inUseNow(block) || block->Placed())
                 continue;
-            // The extra entries come out of the block's own stretch. With next 40, Fewest 50 and
-            // Extra 2, the range is 42 to 89, with 40 and 41 below it, and next becomes 90.
-            block->AssignRange(next + block->Fewest() - 1, next + block->Extra());
-            next += block->Fewest();
-            block->SetPlaced(1);
-            ++placed;
+            const int entries = entriesFor(*block);
+            if (entries < share)
+                continue;
+            // With next 40, Fewest 50 and Extra 2, the stretch is 40 to 91: the range is 42 to 91,
+            // which holds the 50 colours, with 40 and 41 below it, and next becomes 92.
+            place(block, entries);
             progress = true;
         }
     }
     const int remaining = inUse - placed;
     if (remaining > 0) {
         // The remainder of the division stays unused at the top: 40 entries for 3 blocks give 13
-        // each and leave 1.
+        // each and leave 1. The blocks left here need less than the share, so what they need fits
+        // into it.
         const int share = (kManagedHighest - next + 1) / remaining;
         const std::vector<ColorBlock_c*> blocks = blocks_;
         for (ColorBlock_c* block : blocks) {
             if (!inUseNow(block) || block->Placed())
                 continue;
-            block->AssignRange(next + share - 1, next + block->Extra());
-            next += share;
-            block->SetPlaced(1);
+            place(block, share);
         }
     }
     SGLPostEvent(SGLRepaint, 0);
